When an object document is refused because it holds bytes that are not UTF-8, the message gives only the first place. A document saved in an older single-byte encoding usually has such bytes on several lines. The designer then repairs one line, loads again, and is told about the next. The message should still give the first place exactly as now, and should also give the numbers of the later lines that hold such bytes. If there are many, naming the first few and counting the rest is enough. A document with bad bytes on one line keeps today's message.

When `FirstInvalidUtf8` returns an offset, `Parse` refuses the text and builds its message from that single offset through `Position`. The result is a line and a column for the first bad byte, followed by the warning that a save would replace such bytes. The message speaks of bytes in the plural, but it locates just one of them. Nothing in it tells the designer whether that is the whole damage or the start of it.

The cause is that `FirstInvalidUtf8` stops at the first position where `SequenceLength` returns 0, and nothing scans past that point. For deciding whether to refuse, that is enough. For repairing the document it is not, because a file in a single-byte encoding has a bad byte wherever an accented letter stands. Each load then reveals one more line at most.

Take a document whose line 2 is `"a": "` followed by byte 0xE9 and `",`, whose line 3 is clean, and whose line 4 is the same as line 2 but with key `c` and byte 0xE8. Today the parenthesis reads "the first at line 2, column 7" and line 4 goes unmentioned. With the change it reads "the first at line 2, column 7; also on line 4". If line 4 is clean, the parenthesis keeps today's text exactly.

I report the later places by line and not by byte. A sentence in a non-Latin single-byte encoding can have dozens of bad bytes on one line, and a list of columns would bury the useful part. A line number is enough to find the text in an editor, and whoever repairs that line sees the rest of its damage. The first place keeps its column, so the existing wording stays intact for anyone used to it.

The scan has to be able to start somewhere other than offset 0, so I move the loop into `NextInvalidUtf8`, which takes a starting offset. `FirstInvalidUtf8` becomes a call to it with 0 and keeps its signature and its result, including `npos` for clean text. A second copy of the loop would also work, but then two places would have to agree on how to step through sequences.

Resuming after a bad byte needs care, because a start in the middle of a sequence would make good continuation bytes look bad. `LaterInvalidLines` avoids this by resuming at the next newline. A newline is a one-byte ASCII character and never belongs to a multi-byte sequence, so it is always a safe starting point. This also yields one entry per line at no extra cost, since the rest of a line already known to be bad is skipped.

The line number is kept as a running count. It starts from the newlines before the first bad byte, and each step adds the newlines from the resume point up to the next bad byte. The newline at the resume point is included in that range, so every later entry is at least one line further on. I could call `Position` for each entry instead, but it works from an absolute offset and would probably rescan from the start each time, and its text would carry a column I do not want here. With the running count, the work stays linear in the size of the text.

A large document in the wrong encoding could have thousands of such lines, so the message needs a bound. `NAMED_LINES_LIMIT` is 8, next to `QUOTED_KEY_LIMIT`, which bounds a quoted key for a similar reason. With twelve later lines the message names eight of them and ends its list with "and 4 more". The remainder is worth stating, because it tells the designer whether to fix a few characters by hand or to convert the whole file.

Some edge cases follow from this. If the first bad byte is on the last line, there is no further newline, the list is empty and the text is today's. If a sequence is cut short by a newline, the bad byte is its lead byte, and the next line is judged on its own. One later line gives the singular "line", two are joined with "and", and up to eight are listed in full without a remainder. The document is still left null and `Parse` still returns false, since only the content of `problem` grows.

A test should pin the unchanged message for bad bytes on one line, including two separate bad bytes on that same line. It should also pin the two-line example above, a case with exactly eight later lines and one with nine, where the message ends its list with "and 1 more". A clean line holding valid multi-byte characters between two bad ones is worth including, because it shows that the resumed scan does not mistake good text for bad. Tests that compare the whole message for a text with bad bytes on several lines would need the longer wording, and I still have to check whether any exist.

@@ -3,10 +3,12 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace ns_zarn::DocumentText {
 
@@ -14,6 +16,9 @@
 
 // Longest key quoted in a message: the designer needs to find it, not to read it whole.
 constexpr size_t QUOTED_KEY_LIMIT = 64;
+
+// Most later lines named in a message about bytes that are not UTF-8: the rest are counted.
+constexpr size_t NAMED_LINES_LIMIT = 8;
 
 bool IsContinuation(unsigned char byte)
 {
@@ -67,6 +72,59 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// The offset of the first byte from at on that is not part of a well-formed sequence;
+// npos when there is none. A sequence must not be under way at the offset given.
+size_t NextInvalidUtf8(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
+// The numbers of the lines after the one of the first invalid byte that hold such bytes too.
+std::vector<size_t> LaterInvalidLines(const std::string& text, size_t first)
+{
+    const auto newlines = [&](size_t from, size_t to) {
+        return static_cast<size_t>(std::count(text.data() + from, text.data() + to, '\n'));
+    };
+    std::vector<size_t> lines;
+    size_t line = 1 + newlines(0, first);
+    // A newline is never inside a sequence: the scan can go on from there.
+    size_t lineEnd = text.find('\n', first);
+    while (lineEnd != std::string::npos) {
+        const size_t invalid = NextInvalidUtf8(text, lineEnd);
+        if (invalid == std::string::npos)
+            break;
+        line += newlines(lineEnd, invalid);
+        lines.push_back(line);
+        lineEnd = text.find('\n', invalid);
+    }
+    return lines;
+}
+
+// "the first at line 2, column 7; also on lines 4, 5 and 9".
+std::string InvalidPlaces(const std::string& text, size_t first)
+{
+    std::string places = "the first at " + Position(text, first);
+    const std::vector<size_t> lines = LaterInvalidLines(text, first);
+    if (lines.empty())
+        return places;
+    places += lines.size() == 1 ? "; also on line " : "; also on lines ";
+    const size_t named = std::min(lines.size(), NAMED_LINES_LIMIT);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            places += i + 1 == lines.size() ? " and " : ", ";
+        places += std::to_string(lines[i]);
+    }
+    if (lines.size() > named)
+        places += " and " + std::to_string(lines.size() - named) + " more";
+    return places;
+}
+
 // The reader's messages on one line: "Line 3, Column 5; Missing ','".
 std::string OneLine(const std::string& messages)
 {
@@ -110,13 +168,7 @@
 
 size_t FirstInvalidUtf8(const std::string& text)
 {
-    for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(text, at);
-        if (length == 0)
-            return at;
-        at += length;
-    }
-    return std::string::npos;
+    return NextInvalidUtf8(text, 0);
 }
 
 bool Parse(const std::string& text, Json::Value& document, std::string& problem)
@@ -124,7 +176,7 @@
     document = Json::Value();
     const size_t invalid = FirstInvalidUtf8(text);
     if (invalid != std::string::npos) {
-        problem = "it holds bytes that are not UTF-8 text (the first at " + Position(text, invalid) +
+        problem = "it holds bytes that are not UTF-8 text (" + InvalidPlaces(text, invalid) +
                   "); a save would replace them with other characters";
         return false;
     }
